In RTF output, a line that starts indented inside a running-text block is meant to open its own paragraph, but this never happens. The line stays in the paragraph before it, so two paragraphs of the page reach the reader as one. We want an indented line standing between two lines that start at the block's left edge to begin a new paragraph, without space before it and with its text at its place on the page. A hyphen ending such a line should be treated as on flush lines. Runs of several indented lines should stay together, and OpenDocument output should not change.

`WriteInnerParagraph` is supposed to turn the line break before an indented line into `\par\sb0\tab `. It does so only when `rtf.LineBreakAt(length - 6)` holds, which means that `\line ` with its blank must be the very last thing in the text. The comment above the function describes the intent clearly, so the question is why the condition is never met.

The cause is the call order in `WriteFlowItems`. `WriteVerticalShift` runs immediately before `WriteInnerParagraph`, and it writes a control word even when there is no shift, because RTF character formatting lasts until it is changed. The text therefore ends in `\up0 ` or a similar control word when the test looks for the break. The break can never be at `length - 6`, so the branch that writes the paragraph is dead.

A small example shows it. Take a block from 100 to 500 points whose three lines start at 100, 120 and 100. The width is 400, so the indent threshold is 114.8 and the second line counts as indented. If the first line left `\line ` at the end, the text ends in `\line \up0 ` when the test runs. That tail is eleven characters long, and six characters from its end is the blank after `\line`, not its backslash. The test fails, and only `inRun` is set.

Swapping the two calls is the obvious repair, but it is not enough. By then `WriteTabsAndBreaks` has already run, and for a clearly indented line it probably writes a break and a tab of its own. A tab behind the break would defeat the test in the same way. The decision has to come before any separator is written, so I make the inner paragraph an alternative to `WriteTabsAndBreaks` instead of a correction applied to its output.

Once the branch works, its condition matters, and the present one is too generous. It accepts the first indented line after a flush one. In a list entry with a hanging indent, the first line is flush and all the following lines are indented, so the second line would become a separate paragraph in the middle of the entry. I want the pattern of a first-line indent instead: the previous line starts flush, this one starts indented, and the next line of the block starts flush again.

`OpensInnerParagraph` states that rule. It also requires that the item stands on a later line than the previous item, that the first item has one of the body alignments, that the block is not right-aligned, and that the item does not cross flow blocks. An item that crosses flow blocks is a small mark set beside the text, so its position says nothing about a paragraph. The first item needs no test of its own, because `s.previous` starts out pointing to it and its line number cannot be greater than itself.

For the following line, `FlushLineFollows` walks from the item to the first one on a later line and stops at `m.lastItem`. An indented last line therefore opens nothing. I accept that, because such a line could just as well be the second line of a hanging entry. Two-line hanging entries in one block remain ambiguous: their second line also stands between two flush ones and will open a paragraph. It keeps the same horizontal place, so I prefer this to guessing from the text.

The previous line needs a field of its own, `previousLineIndented`. The existing `inRun` flag is cleared by every item that is not an indented line start, including the second item of an indented line. With a font change inside the line, the next indented line would look like the start of a new run. The new field is updated only by the first item of a line, and not by an item that crosses flow blocks.

`inRun` and `repeated` still have one job: the blank written before the first flush line after repeated indented ones. I keep that blank, with the same conditions and in the same place after the vertical shift, in a function named for it. The two indented branches reduce to copying `inRun` into `repeated` and then setting `inRun`, which gives the same flags as before.

The new `WriteInnerParagraph` first takes back a `\line ` that ends the text, if there is one, and then writes `\par\sb0\fi0`. The `\fi0` is important. `\par` without `\pard` carries the paragraph's properties over, which is what I want for alignment, left indent and tab stops, but it carries a first-line indent over as well. If the block's first line is indented by the same amount, the new line would already stand at its stop and the tab would jump to the next one. The next block's head probably sets its own indents, but I should check that `\fi0` cannot leak into it.

The tab goes through `InsertTabStop` at the item's left edge. The old literal wrote a bare `\tab`, which would land on whatever stop came next. In the example, with a left margin of 72 points, the stop is at (120 - 72) * 20, or 960 twips. The position formula is the one `WriteTabsAndBreaks` already uses, including the frame case, so both now call `LeftEdgeTwips`. The output for the example becomes `\par\sb0\fi0`, the tab and then the vertical shift.

With line starts at 100, 120, 120 and 100, nothing should open. The second line is followed by another indented one, and the third comes after an indented one. Both go through `WriteTabsAndBreaks` as they do now. OpenDocument output never enters the new branch either, since `OdtOutput` is tested first.

Hyphens need some care. Joining a broken word currently happens at the end of `WriteTabsAndBreaks`, which the new branch skips, so it moves into `JoinHyphenatedWord` and runs after either branch. A hyphen just before the new paragraph stays, because `\par` now stands behind it, and the flag is still cleared. I leave `lineIndented` unset for the opening line, as that flag probably keeps the hyphen at an indented line's end. The next line is flush text, so a word split there should follow the ordinary rule.

Cutting a trailing break is now needed in two places, so `CutLineBreak` takes the distance from the end. The end of `WriteFlowItems` tries 6 and then 7, as it does today. Tests should pin down the flush, indented, flush block with and without a break before the indented line. They should also cover two consecutive indented lines, an indented last line, an indented line of two items, a first line with the same indent, and unchanged OpenDocument output.

@@ -51,6 +51,9 @@
     bool softHyphen = false;
     bool inRun = false;
     bool repeated = false;
+    // Whether the line before the current item's line starts indented; kept for the whole line,
+    // however many items it has.
+    bool previousLineIndented = false;
     // The fit in percent of the last item written on the line before the block's last one.
     double beforeLastLineFit = 0.0; // p0
     std::int64_t head = 0;
@@ -59,6 +62,53 @@
 
 bool BodyAlignment(const S_FixedPosSize_TextItem& f) {
     return f.paraAlign == 0 || f.paraAlign == 1 || f.paraAlign == 4;
+}
+
+// The item's left edge as a tab position. A frame's tab stops count from its left edge.
+std::int32_t LeftEdgeTwips(const S_EmitterContext& context,
+                           const S_FixedPosSize_TextItem& u,
+                           const S_FlowBlockMeasures& m) {
+    const double x = context.framesMode ? u.left - m.minLeft : u.left;
+    return Trunc((x - context.LeftMargin()) * 20.0);
+}
+
+// Cuts the text at a "\line" that starts `tail` characters before its end; false when none does.
+bool CutLineBreak(C_RtfOutput& rtf, std::int64_t tail) {
+    const std::int64_t position = static_cast<std::int64_t>(rtf.Length()) - tail;
+    if (!rtf.LineBreakAt(position)) {
+        return false;
+    }
+    rtf.Truncate(static_cast<std::size_t>(position));
+    return true;
+}
+
+// Indented means more than 3.7 percent of the block's width from its left edge, which is 14.8
+// points for a width of 400.
+bool StartsIndented(const S_FixedPosSize_TextItem& u, const S_FlowBlockMeasures& m) {
+    return IsFirstOfLine(u) && u.left > m.minLeft + std::trunc(m.maxRight - m.minLeft) * 0.037;
+}
+
+// Whether the block has a line after u's line and that line does not start indented.
+bool FlushLineFollows(const S_FixedPosSize_TextItem& u, const S_FlowBlockMeasures& m) {
+    const S_FixedPosSize_TextItem* item = &u;
+    while (item != nullptr && LineNumber(*item) <= LineNumber(u)) {
+        if (item == m.lastItem) {
+            return false;
+        }
+        item = item->next;
+    }
+    return item != nullptr && !StartsIndented(*item, m);
+}
+
+// An indented line between two flush ones is the first line of a paragraph. Indented lines that
+// follow each other, as below a hanging first line, belong together and open none.
+bool OpensInnerParagraph(const S_FixedPosSize_TextItem& u,
+                         const S_FixedPosSize_TextItem& f,
+                         const S_FlowBlockMeasures& m,
+                         const S_ItemLoopState& s) {
+    return LineNumber(u) > LineNumber(*s.previous) && BodyAlignment(f) && !m.rightAligned &&
+           !CrossesFlowBlocks(u) && !s.previousLineIndented && StartsIndented(u, m) &&
+           FlushLineFollows(u, m);
 }
 
 void WriteVerticalShift(C_RtfOutput& rtf,
@@ -76,6 +126,7 @@
         v = Trunc((LineBaseline(p) - u.baseline) * 2.0);
     }
     // Written even without a shift, because RTF character formatting lasts until it is changed.
+    // Whatever looks for a line break at the end of the text must therefore run before this.
     if (std::abs(v) <= 1) {
         rtf.Append("\\up0 ");
     } else if (v >= 2) {
@@ -178,11 +229,8 @@
                         const S_FlowBlockMeasures& m,
                         const S_FlowParagraph& paragraph,
                         S_ItemLoopState& s) {
-    C_RtfOutput& rtf = context.rtf;
     const S_FixedPosSize_TextItem& p = *s.previous;
-    // A frame's tab stops count from its left edge.
-    const double x = context.framesMode ? u.left - m.minLeft : u.left;
-    const std::int32_t tabTw = Trunc((x - context.LeftMargin()) * 20.0);
+    const std::int32_t tabTw = LeftEdgeTwips(context, u, m);
     const bool oneLine = LineNumber(u) == LineNumber(p) && LineNumber(u) == LineNumber(f);
     const bool belowBoth = LineNumber(u) > LineNumber(f) && LineNumber(u) > LineNumber(p);
     // With an average of 24 half points, a gap of more than 36 twips in the first line becomes a
@@ -213,7 +261,11 @@
             BreakLine(context, "\\line ");
         }
     }
-    // The two halves of a word broken by a hyphen at the line's end join again.
+}
+
+// The two halves of a word broken by a hyphen at the line's end join again.
+void JoinHyphenatedWord(S_EmitterContext& context, S_ItemLoopState& s) {
+    C_RtfOutput& rtf = context.rtf;
     if (s.softHyphen && OdtOutput(context)) {
         context.odt->DropOdtFinalHyphen();
     } else if (s.softHyphen && rtf.EndsWith("-")) {
@@ -224,32 +276,33 @@
     s.softHyphen = false;
 }
 
-// A line that starts indented inside the block opens a new paragraph without space before.
-void WriteInnerParagraph(C_RtfOutput& rtf,
+// Opens a new paragraph without space before, in place of a break that ends the previous line.
+// The paragraph keeps the block's other properties, but not its first-line indent: the tab alone
+// brings the text to its place, and from an indented start it could pass its stop.
+void WriteInnerParagraph(S_EmitterContext& context,
                          const S_FixedPosSize_TextItem& u,
-                         const S_FixedPosSize_TextItem& f,
                          const S_FlowBlockMeasures& m,
                          S_ItemLoopState& s) {
-    // Indented means more than 3.7 percent of the block's width from its left edge, which is 14.8
-    // points for a width of 400.
-    const bool indentedStart =
-        IsFirstOfLine(u) && u.left > m.minLeft + std::trunc(m.maxRight - m.minLeft) * 0.037;
-    if (indentedStart && !s.inRun) {
-        const auto length = static_cast<std::int64_t>(rtf.Length());
-        if (BodyAlignment(f) && &u != &f && rtf.LineBreakAt(length - 6)) {
-            rtf.Truncate(static_cast<std::size_t>(length - 6));
-            rtf.Append("\\par\\sb0\\tab ");
-        }
+    CutLineBreak(context.rtf, 6);
+    context.rtf.Append("\\par\\sb0\\fi0");
+    InsertTabStop(context, s.head, s.tabStops, LeftEdgeTwips(context, u, m), false);
+}
+
+// The first flush line after repeated indented ones gets a blank before its text.
+void WriteBlankAfterIndent(C_RtfOutput& rtf,
+                           const S_FixedPosSize_TextItem& u,
+                           const S_FixedPosSize_TextItem& f,
+                           const S_FlowBlockMeasures& m,
+                           S_ItemLoopState& s) {
+    if (StartsIndented(u, m)) {
+        s.repeated = s.inRun;
         s.inRun = true;
-        s.repeated = false;
-    } else if (indentedStart) {
-        s.repeated = true;
-    } else {
-        if (s.repeated && IsFirstOfLine(u) && BodyAlignment(f)) {
-            rtf.Append(' ');
-        }
-        s.inRun = s.repeated = false;
-    }
+        return;
+    }
+    if (s.repeated && IsFirstOfLine(u) && BodyAlignment(f)) {
+        rtf.Append(' ');
+    }
+    s.inRun = s.repeated = false;
 }
 
 void WriteLineEnd(S_EmitterContext& context,
@@ -308,11 +361,20 @@
             (ParagraphEnds(*s.previous) || !InRunningBlock(*u, s.previous, context.blockLine))) {
             break;
         }
-        WriteTabsAndBreaks(context, *u, first, m, paragraph, s);
         const bool odt = OdtOutput(context);
+        if (!odt && OpensInnerParagraph(*u, first, m, s)) {
+            WriteInnerParagraph(context, *u, m, s);
+        } else {
+            WriteTabsAndBreaks(context, *u, first, m, paragraph, s);
+        }
+        JoinHyphenatedWord(context, s);
+        // From here on the flag speaks of this line, for the line that follows it.
+        if (IsFirstOfLine(*u) && !CrossesFlowBlocks(*u)) {
+            s.previousLineIndented = StartsIndented(*u, m);
+        }
         if (!odt) {
             WriteVerticalShift(rtf, *u, *s.previous, m.robustHP);
-            WriteInnerParagraph(rtf, *u, first, m, s);
+            WriteBlankAfterIndent(rtf, *u, first, m, s);
         }
         WriteRunFit(context, *u, FitOf(context, *u, m, paragraph, s), m.avgHP);
         // Without a blank, text that follows a control word directly would be read as part of it.
@@ -339,19 +401,15 @@
         s.previousRight = std::max<double>(u->right, ExtendedRight(*u));
         ++s.written;
     }
-    const auto length = static_cast<std::int64_t>(rtf.Length());
     if (OdtOutput(context)) {
         context.odt->DropOdtFinalLineBreak();
         context.odt->DropOdtFinalBlank();
         // A frame of the Frames method holds one paragraph.
         context.odt->CloseOdtTextFrame();
-    } else if (rtf.LineBreakAt(length - 6)) {
+    } else if (!CutLineBreak(rtf, 6)) {
         // "\line " is six characters long. A break after the block's last item would leave an
-        // empty line, so it is cut; the next branch does the same with one more character behind
-        // it.
-        rtf.Truncate(static_cast<std::size_t>(length - 6));
-    } else if (rtf.LineBreakAt(length - 7)) {
-        rtf.Truncate(static_cast<std::size_t>(length - 7));
+        // empty line, so it is cut, here with one more character behind it.
+        CutLineBreak(rtf, 7);
     }
     MarkParagraphEnd(*s.previous);
     return u == nullptr ? nullptr : s.previous;
